Target cells come in two kinds, data cells and report cells, and the steps they share are written out once for each. Removing the DEFAULT placeholder, rebuilding a cell that already exists, choosing between those two before the add, and making the cell the default when none is are all duplicated. A correction to one kind can easily miss the other. Please give each of these shared steps a single definition that both kinds use, leaving visible only what is special to data cells: inherited rules and the key. Existing functions keep their signatures, and results stay the same.

Most of the public functions here come in pairs, one for data cells and one for report cells. DropDefaultDataCell and DropDefaultOrvCell have the same body: if the collection holds kPlaceholder, delete it, then return the collection. ReplaceDataCell and ReplaceOrvCell also match line for line: delete the name, then add it again. Only the collection type and the cell type differ within each pair.

The same repetition continues in AddReplaceDataCell and AddReplaceOrvCell. Both ask ItemExists for the name, rebuild the cell when it is there, and otherwise drop the placeholder and call Add. Both end by setting Default when no cell in the collection has it. The data version adds two things of its own, namely the copied rules and the Key flag, but these are interleaved with the shared steps, so a reader has to compare the two functions to find out what really differs.

Nothing is wrong with the results today. The cost lies in maintenance: the order in which a placeholder is dropped and a cell is added is a rule of the layout editor, not of one cell kind, yet it is stated twice. Someone who adjusts it for data cells gets no hint from the compiler that report cells follow the same rule.

The file already points to the remedy. FirstDefault is a template over the collection type, and the four functions that find or test for a default cell call it for both kinds. I follow that pattern with four small templates in the same anonymous namespace: DropPlaceholder, ReplaceCell, AddOrReplaceCell and MakeDefaultIfNone. Both collections derive from KeyedCollection, so they offer the same ItemExists, Delete, Add and Ptr, and both cell structs have a Default member. That is all the templates need.

I considered one template for the whole add operation, with a callback for the rules and the key. I prefer not to do that. The report version would have to pass an empty callback, and the data version would hide its special steps inside a lambda whose position in the sequence matters. Separate helpers leave each public function readable from top to bottom. I also keep the public Drop and Replace functions as thin forwards, because the header declares them and other code may call them.

The delicate point is when the inherited rules are taken. At present AddReplaceDataCell reads gDataCell->rules() only when the name is new, and it does so before the placeholder is dropped, since the current cell may be that placeholder. Once AddOrReplaceCell owns both the drop and the add, the rules must be fetched before it is called if that order is to stay. So the data function asks ItemExists first, stores the rules in a pointer that stays null for an existing name, and then calls the helper. The condition matters too: gDataCell makes a fresh cell when used while empty, and fetching the rules for an existing name would trigger that where it does not happen now.

This means that ItemExists runs twice for a data cell, once in AddReplaceDataCell and once in AddOrReplaceCell. The function also records the last cell found, so I checked that side effect. For an existing name, both calls find the same cell. For a new name, the second call clears the record just as the first did, and the placeholder check then follows as before. The extra cost is one more hash lookup per added target, which is negligible next to an editor action. Returning a flag from the helper would save the lookup, but it would come too late to keep the present order, in which the rules are taken before the drop.

Take a data collection that holds only DEFAULT, and add "Price" while no prompt has a key. Under the present lines ItemExists("Price") is false, the current cell's rules are taken, DEFAULT is deleted, and Add files a cell named PRICE. The rules are copied, and Key and Default both become true. Under the new lines inherited is set for the same reason, AddOrReplaceCell drops DEFAULT and adds PRICE, CopyMissingRules runs because inherited is not null, and the two flags are set in the same order. The collection ends with the one cell PRICE either way.

Now add "Price" again when the collection holds PRICE, which is the default, followed by TAX, which is not. Today ReplaceDataCell deletes PRICE and appends an empty cell of that name, so the order becomes TAX, PRICE. No rules are copied, and PRICE becomes the default again because TAX is not one. In the new form inherited stays null, ReplaceCell performs the same delete and add, and MakeDefaultIfNone finds no default and sets the flag on PRICE. The order and the flags match.

The failure path deserves equal care. A name of only blanks and colons cleans to nothing, and both collections refuse it silently by returning null from Add. With only DEFAULT present, the placeholder is then already gone and the collection is left empty. I keep that outcome, because this work is meant to alter no result, and the comment describing it moves to AddOrReplaceCell, where it covers both kinds. MakeDefaultIfNone dereferences the cell without a test, so each caller checks for null first: the data function through its early return, the report function through the condition in its if statement.

Three comments have to follow the code. The one on kPlaceholder names the two Drop functions as the place where it is deleted, and that becomes DropPlaceholder. The remark that a rebuilt cell loses its rules and flags belongs on ReplaceCell, and it should mention both add functions, since the report version restores Default as well. The note about taking the rules before the placeholder goes stays in AddReplaceDataCell, now with the statement that an existing name inherits none. The example about adding "Price" remains true as it stands.

On the language side, the second parameter of MakeDefaultIfNone is typed through Cells::Ptr, so Cells is deduced from the collection alone and the shared pointer is simply checked against it. DropPlaceholder returns the collection by reference, which lets the public functions return it directly and lets AddOrReplaceCell call Add on the result. No new include is needed, since the bodies being replaced already use these members on both collection types.

Existing tests add data cells through AddReplaceDataCell and report cells through AddReplaceOrvCell, and they check that COMP1PRICE stays the default after COMP2PRICE is added. Those should pass unchanged. Beyond them, I would want a test for each kind that starts from a lone DEFAULT and checks that it disappears, one that adds an existing name again and checks that it is empty and last in order, and one that adds a blank name. For data cells, a test should also make the placeholder the current cell, give it a rule, and check that the first real target receives that rule, because that pins down the inheritance the new structure has to keep.

@@ -8,8 +8,7 @@
 
 namespace {
 
-// The placeholder's name, deleted by DropDefaultDataCell and DropDefaultOrvCell when the first
-// real target is added.
+// The placeholder's name, deleted by DropPlaceholder when the first real target is added.
 const QString kPlaceholder = QStringLiteral("DEFAULT");
 
 // Returns the first cell in collection order whose Default flag is set, or null when none is; it
@@ -21,6 +20,42 @@
         if (c->Default)
             return c;
     return nullptr;
+}
+
+// Deletes the placeholder when the collection holds one.
+template <class Cells>
+Cells& DropPlaceholder(Cells& cells)
+{
+    if (cells.ItemExists(kPlaceholder))
+        cells.Delete(kPlaceholder);
+    return cells;
+}
+
+// The new cell is empty, so the old cell's rules and flags are gone; AddReplaceDataCell and
+// AddReplaceOrvCell set the flags again where no other cell has them.
+template <class Cells>
+typename Cells::Ptr ReplaceCell(Cells& cells, const QString& name)
+{
+    cells.Delete(name);
+    return cells.Add(name);
+}
+
+// Rebuilds an existing cell empty, or adds a new one after dropping the placeholder. A null cell
+// from Add leaves the collection as it is, apart from a placeholder already dropped.
+template <class Cells>
+typename Cells::Ptr AddOrReplaceCell(Cells& cells, const QString& name)
+{
+    if (cells.ItemExists(name))
+        return ReplaceCell(cells, name);
+    return DropPlaceholder(cells).Add(name);
+}
+
+// Makes the cell, which must not be null, the default when the collection has none.
+template <class Cells>
+void MakeDefaultIfNone(const Cells& cells, const typename Cells::Ptr& cell)
+{
+    if (!FirstDefault(cells))
+        cell->Default = true;
 }
 
 } // namespace
@@ -51,32 +86,17 @@
 int DataCellCount() { return gDataCells->Count(); }
 std::shared_ptr<datacell> DataCellItem(const QString& name) { return gDataCells->Item(name); }
 
-datacells& DropDefaultDataCell(datacells& cells)
-{
-    if (cells.ItemExists(kPlaceholder))
-        cells.Delete(kPlaceholder);
-    return cells;
-}
+datacells& DropDefaultDataCell(datacells& cells) { return DropPlaceholder(cells); }
+Orvcells& DropDefaultOrvCell(Orvcells& cells) { return DropPlaceholder(cells); }
 
-Orvcells& DropDefaultOrvCell(Orvcells& cells)
-{
-    if (cells.ItemExists(kPlaceholder))
-        cells.Delete(kPlaceholder);
-    return cells;
-}
-
-// The new cell is empty, so the old cell's rules and Key and Default flags are gone;
-// AddReplaceDataCell sets the flags again afterwards.
 std::shared_ptr<datacell> ReplaceDataCell(datacells& cells, const QString& name)
 {
-    cells.Delete(name);
-    return cells.Add(name);
+    return ReplaceCell(cells, name);
 }
 
 std::shared_ptr<orvcell> ReplaceOrvCell(Orvcells& cells, const QString& name)
 {
-    cells.Delete(name);
-    return cells.Add(name);
+    return ReplaceCell(cells, name);
 }
 
 // A rule whose name the cell already holds is left untouched, and a rule whose Add fails is
@@ -103,44 +123,30 @@
 
 datacells& AddReplaceDataCell(const PromptCells& prompts, datacells& cells, const QString& name)
 {
-    std::shared_ptr<datacell> cell;
-    // An existing name is rebuilt empty and inherits no rules.
-    if (cells.ItemExists(name)) {
-        cell = ReplaceDataCell(cells, name);
-    } else {
-        // Taken before the placeholder goes: the current cell may be it.
-        const std::shared_ptr<rules> inherited = gDataCell->rules();
-        DropDefaultDataCell(cells);
-        cell = cells.Add(name);
-        if (cell)
-            CopyMissingRules(*cell, *inherited);
-    }
+    // An existing name is rebuilt empty and inherits no rules. For a new one they are taken before
+    // the placeholder goes: the current cell may be it.
+    std::shared_ptr<rules> inherited;
+    if (!cells.ItemExists(name))
+        inherited = gDataCell->rules();
+    const std::shared_ptr<datacell> cell = AddOrReplaceCell(cells, name);
     if (!cell)
         return cells;
+    if (inherited)
+        CopyMissingRules(*cell, *inherited);
     // The check covers all prompts, so only the first data cell added to a layout without a key
     // becomes it.
     if (!PromptsHaveKeyDataCell(prompts))
         cell->Key = true;
     // For example, adding "Price" to cells holding only DEFAULT drops DEFAULT, adds Price with the
     // current cell's rules and makes it the default, because no cell is left to be one.
-    if (!HasDefaultDataCell(cells))
-        cell->Default = true;
+    MakeDefaultIfNone(cells, cell);
     return cells;
 }
 
 Orvcells& AddReplaceOrvCell(Orvcells& cells, const QString& name)
 {
-    std::shared_ptr<orvcell> cell;
-    if (cells.ItemExists(name)) {
-        cell = ReplaceOrvCell(cells, name);
-    } else {
-        DropDefaultOrvCell(cells);
-        cell = cells.Add(name);
-    }
-    // A null cell from Add leaves the collection as it is, apart from a placeholder already
-    // dropped.
-    if (cell && !HasDefaultOrvCell(cells))
-        cell->Default = true;
+    if (const std::shared_ptr<orvcell> cell = AddOrReplaceCell(cells, name))
+        MakeDefaultIfNone(cells, cell);
     return cells;
 }
 
